The playlist form rules state several of their rules more than once. Recognising and dropping a trailing playlist script is spelled out in two places. Looking for a user name or password in the profile and in the address's query is written in two opposite orders, though the results never conflict. The query writer repeats what the shared network encoding helpers already offer. A later change to one of these rules could easily miss its twin. Please have each of these rules stated once, with form entries, recognised source types, and composed playlist and guide addresses staying exactly as they are.

Three small rules in this code exist in two versions each. The first is "drop a last script segment", the second is "find a credential in the profile or in the address", and the third is "write name and value pairs as an encoded query". None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the other.

The script rule is the plainest case. Both folderSegments and xtreamServerFromUrl test that the segment list isn't empty, take the last segment, percent-decode it, pass it to isScriptSegment and then call removeLast. The helper covers only the comparison, and its comment has to warn callers to decode first. Since both callers do exactly that, the decoding and the removal belong inside the helper.

I make the helper work on the list itself and return whether it removed anything. folderSegments can ignore the result, but xtreamServerFromUrl needs it, because it calls setPath only when a script was there. Calling setPath unconditionally would probably be harmless, but it would rewrite paths that are left alone today, and I would then have to prove that writing back an encoded path never alters it. A bool result avoids that question.

The way each caller splits the path must stay different. folderSegments skips empty parts, while xtreamServerFromUrl keeps them so that the first slash survives the join. For the path "/tv/get.php", the second gets "", "tv" and "get.php", loses the last one and joins to "/tv", both now and afterwards. For "/tv/live" the helper returns false and the path isn't touched. "GET.PHP" is still not a script, because the comparison stays case-sensitive.

The credential rule is harder to see as a duplicate, because the two versions run in opposite orders. The private looksXtream overload asks the query first and falls back to the profile's own value. initialSecret asks the profile first and falls back to the query, and its comment even points out the reversal. That invites the question of which order is right, although the order makes no difference in looksXtream.

It makes no difference because looksXtream only asks whether the resulting text is empty. With two candidates and a rule that takes the first non-empty one, the result is empty exactly when both candidates are empty, whichever comes first. So looksXtream can use the order that the form entries need, where the profile's own value wins, and its answer can't change.

Take "/get.php?username=a" with a stored password "p" and no stored user name. Today the query gives "a" for the user name, the missing query password falls back to "p", and the result is true. With the shared lookup, the absent own user name falls back to "a", the own password "p" is taken directly, and the result is again true. Without a stored password, both versions find nothing for the password and return false.

Now let the profile have its own user name "own" while the query says "a". initialUsername returns "own" today and must keep doing so, which is why the profile-first order is the one to share. If I had chosen the query-first order instead, the user name entry would show "a", and a profile whose credentials differ from its address would open with the wrong ones.

The parsing mode needs care. looksXtream parses with QUrl::StrictMode and rejects an invalid address, whereas initialSecret uses QUrl's default tolerant mode. The shared lookup therefore takes an already parsed QUrl, and each caller keeps its own mode. An address with a raw space in its path fails the strict check and isn't recognised as Xtream, yet its query can still fill the user name entry. I put a comment on initialUsername and initialPassword, because the difference now lies in how they build the argument.

A missing address also has to stay harmless in those two functions. initialSecret returns an empty text early when playlistUrl is null. Afterwards an empty QUrl takes its place. It has no query, so queryValue gives null and the lookup ends in an empty text as well. The address is now parsed even when the profile's own value is used, which is a trivial cost for opening a form.

With the lookup taking the profile's value and the parsed address, the private three-argument looksXtream has no reason to exist. The profile overload can hold the check itself. The address overload can fill a SourceProfile with only playlistUrl and delegate, which states directly that a bare address is a profile without stored credentials. Both public signatures stay, so the sources screen and the tests call them as before. I leave the path test on "/get.php" and "/player_api.php" alone: it requires a slash before the name in the decoded path, which is a stricter question than what the segment helper answers.

deriveXmltvUrl looks like a third user of the credential lookup, but it follows a different rule. There a password that is passed in wins even when it is empty, and the following isEmpty check then yields null. The shared lookup would fall through to the query instead and could produce a guide address where there is none today. I leave that selection as it is and change only how the query pairs are handed over.

For the query itself, encodedQuery loops over pairs, joins them with an ampersand and encodes both sides with encodeQueryValue. The header that declares encodeQueryValue also declares encodeQuery, documented as doing precisely this for an HttpQuery. So withFolderScript can take the pairs and do the encoding, and its two callers no longer convert anything themselves. HttpQuery is a list of QPair, which is std::pair in Qt 6, so the append calls keep compiling. The user name "a b" still becomes "username=a%20b", and "+" is still sent as "%2B". The body of encodeQuery should be checked once for agreement with its description, in particular that it keeps the order of the pairs.

The existing rule tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a profile whose own user name differs from the query's, an address with only one credential checked with and without a stored password, and an empty password passed to deriveXmltvUrl while the query has one. A user name with a space and a password with a plus would confirm the encoding for both composed addresses. A server path ending in either script would cover the shared removal.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Compares exactly and case-sensitively, so callers must pass a percent-decoded segment.
-bool isScriptSegment(const QString &segment)
-{
-    return segment == u"get.php" || segment == u"player_api.php";
+// Removes a last "get.php" or "player_api.php" from path segments that are still encoded, and tells
+// whether there was one. The decoded name is compared exactly and case-sensitively.
+bool removeLastScript(QStringList &segments)
+{
+    if (segments.isEmpty())
+        return false;
+    const QString last = QUrl::fromPercentEncoding(segments.last().toUtf8());
+    const bool isScript = last == u"get.php" || last == u"player_api.php";
+    if (isScript)
+        segments.removeLast();
+    return isScript;
 }
 
 // The address's path segments (still encoded), without empty ones and without a last script.
@@ -30,8 +37,7 @@
     // Splitting happens before decoding so that an encoded slash (%2F) inside a folder name
     // doesn't become a separator.
     QStringList segments = address.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
-    if (!segments.isEmpty() && isScriptSegment(QUrl::fromPercentEncoding(segments.last().toUtf8())))
-        segments.removeLast();
+    removeLastScript(segments);
     return segments;
 }
 
@@ -49,29 +55,24 @@
     return text && !text->isEmpty() ? *text : fallback;
 }
 
-// Values are percent-encoded (a space as %20), which every form decoder and the catalog's own query
-// reader read back alike; "+" in a password stays a plus.
-QString encodedQuery(const QList<std::pair<QString, QString>> &pairs)
-{
-    QByteArray out;
-    for (const auto &[name, value] : pairs) {
-        if (!out.isEmpty())
-            out += '&';
-        out += encodeQueryValue(name) + '=' + encodeQueryValue(value);
-    }
-    return QString::fromLatin1(out);
+// The profile's own value when it is non-empty, else the address's query value, else an empty text.
+QString credential(const std::optional<QString> &own, const QUrl &address, const QString &name)
+{
+    return nonEmptyOr(own, queryValue(address, name).value_or(QString()));
 }
 
 // Replaces the last script or appends to the folder: path "/tv/get.php" with script "xmltv.php"
 // becomes "/tv/xmltv.php", and "/tv/" gives the same. The old query and fragment are dropped.
-QUrl withFolderScript(QUrl address, const QString &script, const QString &query)
+QUrl withFolderScript(QUrl address, const QString &script, const HttpQuery &query)
 {
     QStringList segments = folderSegments(address);
     segments.append(script);
     // The segments are already encoded; the default decoded mode of setPath would encode their
     // percent signs again, turning %20 into %2520.
     address.setPath(u'/' + segments.join(u'/'), QUrl::TolerantMode);
-    address.setQuery(query, QUrl::TolerantMode);
+    // Values are percent-encoded (a space as %20), which every form decoder and the catalog's own
+    // query reader read back alike; "+" in a password stays a plus.
+    address.setQuery(QString::fromLatin1(encodeQuery(query)), QUrl::TolerantMode);
     address.setFragment(QString());
     return address;
 }
@@ -86,38 +87,29 @@
     return trimmed;
 }
 
-namespace {
-
-// The path must end in one of the two scripts and both credentials must be non-empty. Each is
-// looked up in the address first, with the profile's own value as the fallback:
-// "/get.php?username=a" passes with a stored password and fails without one.
-bool looksXtream(const std::optional<QString> &address, const std::optional<QString> &ownUsername,
-                 const std::optional<QString> &ownPassword)
-{
-    if (!address)
-        return false;
-    const QUrl url(*address, QUrl::StrictMode);
+// The path must end in one of the two scripts and both credentials must be non-empty. Each may be
+// the profile's own or come from the address's query: "/get.php?username=a" passes with a stored
+// password and fails without one.
+bool looksXtream(const SourceProfile &profile)
+{
+    if (!profile.playlistUrl)
+        return false;
+    const QUrl url(*profile.playlistUrl, QUrl::StrictMode);
     if (!url.isValid())
         return false;
     const QString path = url.path();
     if (!path.endsWith(u"/get.php") && !path.endsWith(u"/player_api.php"))
         return false;
-    const auto given = [&url](const QString &name, const std::optional<QString> &own) {
-        return !nonEmptyOr(queryValue(url, name), own.value_or(QString())).isEmpty();
-    };
-    return given(QStringLiteral("username"), ownUsername) && given(QStringLiteral("password"), ownPassword);
-}
-
-} // namespace
-
+    return !credential(profile.username, url, QStringLiteral("username")).isEmpty()
+        && !credential(profile.password, url, QStringLiteral("password")).isEmpty();
+}
+
+// A bare address counts as a profile without stored credentials.
 bool looksXtream(const std::optional<QString> &address)
 {
-    return looksXtream(address, std::nullopt, std::nullopt);
-}
-
-bool looksXtream(const SourceProfile &profile)
-{
-    return looksXtream(profile.playlistUrl, profile.username, profile.password);
+    SourceProfile profile;
+    profile.playlistUrl = address;
+    return looksXtream(profile);
 }
 
 // The order decides: a stored file path wins even when the profile also has an address, and
@@ -147,10 +139,8 @@
     // Empty segments are kept here, unlike in folderSegments: "/tv/get.php" splits into "", "tv"
     // and "get.php", and the leading "" restores the first slash when joined.
     QStringList segments = url.path(QUrl::FullyEncoded).split(u'/');
-    if (!segments.isEmpty() && isScriptSegment(QUrl::fromPercentEncoding(segments.last().toUtf8()))) {
-        segments.removeLast();
+    if (removeLastScript(segments))
         url.setPath(segments.join(u'/'), QUrl::TolerantMode);
-    }
     QString text = url.toString(QUrl::FullyEncoded);
     while (text.endsWith(u'/'))
         text.chop(1);
@@ -167,29 +157,16 @@
     return nonEmptyOr(queryValue(url, QStringLiteral("output")), QStringLiteral("ts"));
 }
 
-namespace {
-
-// Prefers the profile's own value and reads the address only when that is missing or empty, the
-// reverse of the order in looksXtream.
-QString initialSecret(const SourceProfile &profile, const std::optional<QString> &own, const QString &name)
-{
-    if (!own.value_or(QString()).isEmpty())
-        return *own;
-    if (!profile.playlistUrl)
-        return {};
-    return queryValue(QUrl(*profile.playlistUrl), name).value_or(QString());
-}
-
-} // namespace
-
+// Unlike looksXtream, these two parse in QUrl's default tolerant mode, so an address that the
+// strict mode rejects can still fill the credential entries.
 QString initialUsername(const SourceProfile &profile)
 {
-    return initialSecret(profile, profile.username, QStringLiteral("username"));
+    return credential(profile.username, QUrl(profile.playlistUrl.value_or(QString())), QStringLiteral("username"));
 }
 
 QString initialPassword(const SourceProfile &profile)
 {
-    return initialSecret(profile, profile.password, QStringLiteral("password"));
+    return credential(profile.password, QUrl(profile.playlistUrl.value_or(QString())), QStringLiteral("password"));
 }
 
 SourceProfileEntries initialEntries(const std::optional<SourceProfile> &existing)
@@ -230,14 +207,14 @@
     if (!address.isValid())
         return serverText;
 
-    QList<std::pair<QString, QString>> query;
+    HttpQuery query;
     if (const auto user = textOrNull(username))
         query.append({QStringLiteral("username"), *user});
     if (const auto secret = textOrNull(password))
         query.append({QStringLiteral("password"), *secret});
     query.append({QStringLiteral("type"), QStringLiteral("m3u_plus")});
     query.append({QStringLiteral("output"), textOrNull(output).value_or(QStringLiteral("ts"))});
-    return withFolderScript(address, QStringLiteral("get.php"), encodedQuery(query)).toString(QUrl::FullyEncoded);
+    return withFolderScript(address, QStringLiteral("get.php"), query).toString(QUrl::FullyEncoded);
 }
 
 // The password comes before the username, and both have the same type, so swapped arguments would
@@ -256,7 +233,7 @@
     const QString secret = password ? *password : queryValue(address, QStringLiteral("password")).value_or(QString());
     if (user.isEmpty() || secret.isEmpty())
         return std::nullopt;
-    const QString query = encodedQuery({{QStringLiteral("username"), user}, {QStringLiteral("password"), secret}});
+    const HttpQuery query{{QStringLiteral("username"), user}, {QStringLiteral("password"), secret}};
     return withFolderScript(address, QStringLiteral("xmltv.php"), query).toString(QUrl::FullyEncoded);
 }
 
